A link that is given less width than its text needs is painted at full length and simply cut off at the control's edge, often in the middle of a letter. This happens when auto-size is off. The user cannot tell that text is missing, and a cut-off address can pass for a complete one. Such a link should end its text in an ellipsis wherever the ellipsis fits, with and without the hover shadow. A control too narrow even for the ellipsis should keep showing the start of the text. A link with enough width should look as it does today.

paintEvent passes the whole of text_ to drawText, at x position 0 for the link and at x position 2 for the shadow under Hover. It never compares the text with width(). SetLink resizes the control to the hint's width only when autoSize_ is set, so with auto-size off the width is whatever the control already has. If that width is too small, the painter clips the text at the edge of the widget, and nothing on screen says that there is more.

Suppose a text has an advance of 120 pixels in the current font, the ellipsis takes 10, and the control is 80 wide. Today the link is drawn over pixels 0 to 120 and everything from 80 on is lost, probably through the middle of a letter. With the new lines, the text has 80 - 2 = 78 pixels. Since 120 is more than 78, QFontMetrics::elidedText keeps as many leading characters as fit into about 68 pixels and puts the ellipsis after them.

The 2 pixels come from the shadow. sizeHint already adds 2 to the advance and to the height for it, and paintEvent draws the shadow 2 right and 2 down. I subtract the same amount before fitting the text, and I do so in every state rather than only under Hover. Otherwise, the text could be shortened at a different character when the mouse enters, and the link would appear to change its wording. Three places now depend on this one distance, so it gets a name, kShadowOffset, instead of a repeated literal 2.

Calling elidedText unconditionally would be shorter, but it is risky at exactly the size that auto-size chooses. horizontalAdvance returns a whole number, while elidedText probably measures with fractions. A text that is really 120.4 wide has a hint of 120 + 2 = 122, which leaves 120 for painting, and elidedText could then shorten a text that sizeHint considers to fit. FittingText therefore compares horizontalAdvance with the available width first and returns the text unchanged when it is not larger. In this example 120 is not more than 120, so the auto-sized link paints as before.

The other edge is a very narrow control. When not even the ellipsis fits, elidedText returns an empty string, and painting that would leave a link with nothing to see. In that case FittingText falls back to the full text, which gives the clipped start that the control paints today. A width of 0 or 1 makes the available width negative, and it takes the same path. An empty text stays empty on either path.

I considered shortening the string in SetLink, but the width at that moment need not be the width at painting time, because the control can be resized later. Shortening there would also lose the full text, which sizeHint needs to report the wanted width. Doing it in paintEvent keeps text_ whole and uses the current size at each paint. Raising the control's minimum width instead would take away the caller's choice to turn auto-size off. The ellipsis goes at the end, because the start of a text or an address is the part that identifies it.

The helper needs only the metrics, the text and a width, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The About dialog sets up its web and mail links through SetLink, and that call keeps its meaning. The tooltip is still the target, so a user who sees a shortened text can still find out where the link leads. TextColor is still what sets the pen, so the colours follow the state as before.

A test can render a link with auto-size off at a width below its hint, and compare the image with that of a second link of the same size whose text is already the elided string. The two should match, both in the normal state and after an enter event. A second case should show that an auto-sized link is not shortened, preferably with several texts, because the rounding depends on the font. A third case should give a non-empty text a width of only a few pixels and check that something is still painted.

@@ -24,6 +24,26 @@
 
 namespace gemmary {
 
+namespace {
+
+// How far right and down of the link its shadow is drawn, in pixels.
+constexpr int kShadowOffset = 2;
+
+// The text as it is painted into `width` pixels: whole when it fits, else its start and an
+// ellipsis.
+QString FittingText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Measured as in sizeHint, in whole pixels. elidedText may count fractions, and would then
+    // shorten a text in a control that has exactly the width of its hint.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when there is no room for the ellipsis itself: a clipped text is better than none.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
+
 LinkControl::LinkControl(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -43,6 +63,8 @@
     setToolTip(target);
     // Auto-size fits only the width to the text. A height the control already has is kept; the
     // hint's height is used when the height is still 0.
+    // Without auto-size the width stays as it is, and paintEvent shortens a text that is too wide
+    // for it. text_ itself is always the whole text.
     if (autoSize_)
         resize(sizeHint().width(), height() > 0 ? height() : sizeHint().height());
     updateGeometry();
@@ -52,8 +74,8 @@
 QSize LinkControl::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Room for the shadow drawn 2 pixels right and down.
-    return {metrics.horizontalAdvance(text_) + 2, metrics.height() + 2};
+    // Room for the whole text and for the shadow right and down of it.
+    return {metrics.horizontalAdvance(text_) + kShadowOffset, metrics.height() + kShadowOffset};
 }
 
 QColor LinkControl::TextColor() const
@@ -72,13 +94,17 @@
     painter.setFont(font());
     // drawText takes the baseline, not the top: with an ascent of 12 the text goes to (0, 12) and
     // its shadow to (2, 14). The shadow is drawn first so that the link covers it.
-    const int ascent = fontMetrics().ascent();
+    const QFontMetrics metrics = fontMetrics();
+    const int ascent = metrics.ascent();
+    // The shadow's room is left free in every state, so that a shortened text does not change when
+    // the mouse enters or leaves.
+    const QString shown = FittingText(metrics, text_, width() - kShadowOffset);
     if (state_ == Hover) {
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(2, 2 + ascent, text_);
+        painter.drawText(kShadowOffset, kShadowOffset + ascent, shown);
     }
     painter.setPen(TextColor());
-    painter.drawText(0, ascent, text_);
+    painter.drawText(0, ascent, shown);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
